The channel state pictures and the suspended-alarm picture should fit the size they are drawn at. Today they use measures that ignore part of that size. On a state tile less than 20 px tall, the lamp's halo is cut off at the top and bottom. A channel name or state word too big for its row is cut off too. On a narrow, tall suspended-alarm picture, the struck-through bell runs past the sides.

Scale these parts to the picture, and shrink text down to a smallest readable size. Pictures with enough room must look as they do now.

Both drawing functions receive a `QSize`, and the program takes that size from the main window's layout table through `skin::DrawPicture(bitmap.id)`. The size is therefore a real input that changes whenever a control is laid out differently. The plates follow it, but much of what is painted on them does not, and that is the cause of the problem.

In the state picture, the lamp centre is at x 11.5 and at half the height, the halo has a radius of 10, and the lamp itself has a radius of 5.5. The halo therefore needs 20 px of height. Take a 60x16 tile in state 1: the centre is at y 8, so the halo spans y -2 to 18 and loses 2 px at the top and 2 px at the bottom. A soft glow then ends in a hard cut.

The text has the same weakness. The text box of that 60x16 tile is 14 px tall, which gives the channel row 8 px and the state row 7 px, yet the fonts stay at 10 and 8 px. Width is not considered either. The box is `size.width() - 23` wide, and "MOTION" and "NO CAM" get the same font as "REC". On a narrow tile the longer words probably do not fit, and the row or the image edge then cuts them.

The suspended-alarm picture derives the bell's side from the height alone, as `size.height() * 0.7`. At 40x20 that gives a 14 px bell with plenty of space beside it. At 12x24 it gives 16.8 px in a picture 12 px wide, so the bell runs from x -2.4 to 14.4. The slash is drawn between the bell's corners, so its ends fall outside the picture as well.

For the lamp I want a single factor rather than a separate clamp on each radius. If I limited only the halo, a low tile would keep a full-size lamp in a thin glow, and the highlight offset and the cross would lose their proportions. `MeasureScale` returns 1 from 20 px up and the side divided by 20 below that. The figure of 20 is simply twice the halo radius. Multiplying every lamp measure by the factor keeps the picture's shape.

With that factor, the 60x16 tile gets a scale of 0.8. The halo radius becomes 8 and spans y 0 to 16 exactly, and the centre moves to x 9.2. The start of the text moves with it from x 21 to x 16.8, so the text box grows from 37 to 41.2 px wide. This is useful, because the space that the smaller lamp gives up goes to the words. The dark outline of the lamp stays one pixel wide, and there is room for it inside the halo's radius.

A scale factor cannot settle the text, because the width of a word depends on its letters and on the font that is actually installed. I therefore measure it. `FittedFont` starts at the usual pixel size and steps down while that size exceeds the row height or the measured advance exceeds the row width. In the 60x16 tile, the height limit alone brings the channel name from 10 to 8 px and the state word from 8 to 7 px, and the width check may lower them further. I compare the pixel size with the row height instead of using the full line height, because the strings are capitals and digits without descenders. The line height would shrink text that already reads well.

The loop needs a floor. A tile may be so narrow that no legible size fits, and the row width can even become negative. `kSmallestText` stops the search at 5 px. Below that size the word would no longer be readable, so shrinking further gains nothing, and a word that is still too wide at 5 px remains cut. I accept this limit, and the wanted outcome allows for it. The floor also guarantees that the loop ends and that `Font` never receives zero or a negative size.

For the suspended picture, the bell's side should be 70% of the shorter side. At 12x24 this gives 8.4 px, from x 1.8 to 10.2, centred as before. The slash needs the same factor as the lamp, because strokes of 3.2 and 1.8 px with round caps would be too heavy on so small a bell, and the black one could reach over the edge. At a scale of 0.6 the black stroke is 1.92 px wide, so its cap reaches 0.96 px beyond x 1.8 and stays inside. I also want to compute the two end points once, since both strokes must lie on the same line.

Pictures with room must not change. At a height of 20 px or more the scale is exactly 1, so every lamp measure keeps its present value and the text box is still `size.width() - 23` wide. At 20 px the rows are 10 and 9 px tall, so height does not force either font down. Only a word that is too wide for its row today gets a smaller font. A suspended picture at least as wide as it is tall, and at least 20 px tall, keeps its 70% bell and its stroke widths.

Measuring text requires a running Qt GUI application, but painting text already requires one, so the generator gains no new condition. I need the header for `QFontMetricsF`. I also want `<algorithm>` named directly, because the new code relies on `std::min`. The comments that give 21, 5.5 and "70% of the height" as fixed facts have to state when they apply.

A test should draw a state tile at 60x16 and check that the halo is almost transparent against the plate in the top and bottom rows at the lamp's centre. It should also draw the suspended picture at 12x24 and check that no ink from the bell reaches the middle of the left and right edges beyond the plate's own border. A 100x30 tile and a 40x20 suspended picture should match today's pixels, provided the words fit in the installed font. Exact comparisons of text would depend on the fonts of the machine, so I would leave them out. Which sizes the layout table really uses still has to be checked, to know which of the shipped pictures change.

@@ -1,7 +1,9 @@
 // Buttons, state pictures, the gauge, the alarm pictures and the program icon.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <map>
 
 #include "dvr/core/control_ids.h"
@@ -49,6 +51,31 @@
 // DrawStatePicture take.
 const char* const kStateWords[dvr::kChannelStates] = {"NO CAM", "LIVE", "REC", "MOTION", "OFF"};
 
+// Side, in pixels, from which a status picture is drawn at its full measures. The state picture
+// goes by its height, the suspended alarm by its shorter side.
+constexpr qreal kFullMeasureSide = 20;
+
+// Smaller capitals can hardly be read, so FittedFont stops shrinking at this pixel size.
+constexpr int kSmallestText = 5;
+
+// Factor for the fixed measures of a status picture: 1 from kFullMeasureSide up, and below it in
+// proportion to the side.
+qreal MeasureScale(int side) {
+    return std::min<qreal>(1, side / kFullMeasureSide);
+}
+
+// The font for a text in a row: pixelSize if the text fits, otherwise the largest smaller size
+// that does, but not less than kSmallestText.
+QFont FittedFont(const QString& text, int pixelSize, const QSizeF& row) {
+    int size = pixelSize;
+    while (size > kSmallestText &&
+           (size > row.height() ||
+            QFontMetricsF(Font(size)).horizontalAdvance(text) > row.width())) {
+        --size;
+    }
+    return Font(size);
+}
+
 // Lamp colour for a channel state: 1 green, 2 red, 3 amber, 4 slate grey; anything else, state 0
 // included, gets a dark red.
 QColor StateColour(int state) {
@@ -129,13 +156,16 @@
     Plate(p, QRectF(0, 0, size.width(), size.height()), QColor(0x1e, 0x25, 0x2e),
           QColor(0x12, 0x16, 0x1c), edge, 4);
 
-    // The lamp, glowing when the channel is live.
-    const QPointF centre(11.5, size.height() / 2.0);
-    // Only states 1 to 3 get the halo, a lamp-coloured disc of radius 10 fading from alpha 120 to
-    // transparent, and a brighter lamp centre.
+    // The lamp, glowing when the channel is live. A low tile scales all its measures down, so that
+    // the halo is not cut off at the top and bottom.
+    const qreal scale = MeasureScale(size.height());
+    const QPointF centre(11.5 * scale, size.height() / 2.0);
+    // Only states 1 to 3 get the halo, a lamp-coloured disc of radius 10 at full scale that fades
+    // from alpha 120 to transparent, and a brighter lamp centre.
     const bool glow = state >= 1 && state <= 3;
     if (glow) {
-        QRadialGradient halo(centre, 10);
+        const qreal haloRadius = 10 * scale;
+        QRadialGradient halo(centre, haloRadius);
         QColor inner = lamp;
         inner.setAlpha(120);
         QColor outer = lamp;
@@ -144,37 +174,43 @@
         halo.setColorAt(1, outer);
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
-        p.drawEllipse(centre, 10, 10);
-    }
-    // The gradient centre sits 2 px up and left of the lamp's centre so its highlight falls on the
-    // upper left; the lamp itself has radius 5.5 and a dark outline.
-    QRadialGradient body(centre - QPointF(2, 2), 8);
+        p.drawEllipse(centre, haloRadius, haloRadius);
+    }
+    // The gradient centre sits up and left of the lamp's centre, by 2 px at full scale, so its
+    // highlight falls on the upper left; the lamp itself has radius 5.5 at full scale and a dark
+    // outline.
+    const qreal lampRadius = 5.5 * scale;
+    QRadialGradient body(centre - QPointF(2, 2) * scale, 8 * scale);
     body.setColorAt(0, glow ? lamp.lighter(170) : lamp.lighter(115));
     body.setColorAt(0.6, lamp);
     body.setColorAt(1, lamp.darker(200));
     p.setPen(QPen(QColor(0, 0, 0, 200), 1));
     p.setBrush(body);
-    p.drawEllipse(centre, 5.5, 5.5);
+    p.drawEllipse(centre, lampRadius, lampRadius);
     if (state == 0) {
         // No camera: the lamp is crossed out.
-        p.setPen(QPen(QColor(0xff, 0x8a, 0x80), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
-        p.drawLine(centre + QPointF(3, -3), centre + QPointF(-3, 3));
-    }
-
-    // Text starts at x 21, to the right of the lamp, whose edge is at 17, and is split into two
-    // rows: for a 100x30 tile the text box is 77x28 at (21,1), the channel row spans y 1 to 16 and
-    // the state row y 15 to 29.
-    const QRectF text(21, 1, size.width() - 23, size.height() - 2);
+        const qreal arm = 3 * scale;
+        p.setPen(QPen(QColor(0xff, 0x8a, 0x80), 1.4 * scale, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
+    }
+
+    // Text starts to the right of the lamp, at full scale at x 21 with the lamp's edge at 17, and
+    // is split into two rows: for a 100x30 tile the text box is 77x28 at (21,1), the channel row
+    // spans y 1 to 16 and the state row y 15 to 29. A text too big for its row gets a smaller font.
+    const qreal textLeft = 21 * scale;
+    const QRectF text(textLeft, 1, size.width() - textLeft - 2, size.height() - 2);
     const QRectF top(text.left(), text.top(), text.width(), text.height() / 2 + 1);
     const QRectF bottom(text.left(), text.top() + text.height() / 2, text.width(),
                         text.height() / 2);
-    ShadowText(p, top, QStringLiteral("CH%1").arg(channel), colour::kText, Font(10),
+    const QString name = QStringLiteral("CH%1").arg(channel);
+    ShadowText(p, top, name, colour::kText, FittedFont(name, 10, top.size()),
                Qt::AlignLeft | Qt::AlignVCenter);
     // Off uses the dim text colour; no camera lightens its dark red strongly (190) so the word
     // stays readable, and the other states lighten by 135.
     const QColor wordColour = state == 4 ? colour::kTextDim : lamp.lighter(state == 0 ? 190 : 135);
-    ShadowText(p, bottom, QString::fromLatin1(kStateWords[state]), wordColour, Font(8),
+    const QString word = QString::fromLatin1(kStateWords[state]);
+    ShadowText(p, bottom, word, wordColour, FittedFont(word, 8, bottom.size()),
                Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
@@ -227,8 +263,8 @@
     return image;
 }
 
-// An amber plate with a struck-through bell whose side is 70% of the height, for example 14 px in
-// a 20 px tall picture, centred both ways; lit selects the brighter amber.
+// An amber plate with a struck-through bell whose side is 70% of the picture's shorter side, for
+// example 14 px in a 40x20 picture, centred both ways; lit selects the brighter amber.
 QImage DrawAlarmSuspended(bool lit, QSize size) {
     QImage image = NewImage(size.width(), size.height(), false);
     QPainter p(&image);
@@ -238,15 +274,19 @@
           lit ? QColor(0x55, 0x3c, 0x10) : QColor(0x2a, 0x26, 0x1e),
           lit ? QColor(0x30, 0x21, 0x06) : QColor(0x18, 0x16, 0x12), ink, 3);
     // A bell struck through: alerts are held back until the restart.
-    const qreal side = size.height() * 0.7;
+    const int shortSide = std::min(size.width(), size.height());
+    const qreal side = shortSide * 0.7;
     const QRectF bell((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     DrawGlyph(p, Glyph::Bell, bell, ink);
     // The wide translucent black stroke goes first and the thinner ink stroke over it, so the
-    // slash stays visible across the bell of the same colour.
-    p.setPen(QPen(QColor(0, 0, 0, 160), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(bell.topLeft() + QPointF(0, 1), bell.bottomRight() - QPointF(0, 1));
-    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(bell.topLeft() + QPointF(0, 1), bell.bottomRight() - QPointF(0, 1));
+    // slash stays visible across the bell of the same colour. Both get thinner with a small bell.
+    const qreal scale = MeasureScale(shortSide);
+    const QPointF slashStart = bell.topLeft() + QPointF(0, scale);
+    const QPointF slashEnd = bell.bottomRight() - QPointF(0, scale);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 3.2 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(slashStart, slashEnd);
+    p.setPen(QPen(ink, 1.8 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(slashStart, slashEnd);
     return image;
 }
 
